The home page tests never replace the access code while the server runs. Add coverage showing that, after a replacement, a phone holding the old code stops receiving the start-up data and one holding the new code starts to, because the shop relies on that when it changes the code.

The fixture's pagina helper only builds request headers: a Host, an Accept of text/html and, when it is given one, a Cookie. The tests run against a server that starts with ABC234 as its code. The service object also offers cambiarCodigoAcceso, which replaces the live code under a lock, but the page's behaviour after that call is not pinned down. If the page were judged against the code from start-up, a phone could keep receiving the shop's data, or a newly connected one could be turned away, and these tests would stay green.

I want one test that loads the page with both codes, replaces the code, and loads it with both again. Checking both codes on each side matters: a page that refused every phone after the change would satisfy a check on the old code alone, and a page that admitted any cookie would satisfy a check on the new one alone. I call cambiarCodigoAcceso on srv instead of going through the HTTP route that regenerates the code, because the test then chooses the new value and does not depend on the format of that route's answer.

With the Host tienda.test and the cookie brevion_acceso=ABC234, the page must carry the block before the change and must not carry it afterwards. With brevion_acceso=XYZ789 the results are the opposite. Today pagina yields the headers for both requests, but nothing compares their outcomes across a replacement.

Four loads need the same steps, so a small fixture method does them and returns whether bloque finds the data. It has to follow redirects, since a refused page load is sent to the entry page, and it expects a final status of 200 so that a failed request does not pass for a correct refusal. The refused loads come from loopback, which the brake on wrong codes does not make wait unless it is told to watch the PC, so they should not delay the later ones.

@@ -30,6 +30,15 @@
     httplib::Headers h{{"Host", host}, {"Accept", "text/html"}};
     if (!cookie.empty()) h.emplace("Cookie", cookie);
     return h;
+  }
+  // Whether the home page asked for with those headers carries the block; a
+  // redirect to the entry page is followed.
+  bool recibeDatos(const httplib::Headers& h) {
+    auto cli = cliente();
+    cli.set_follow_location(true);
+    auto r = cli.Get("/", h);
+    EXPECT_TRUE(r && r->status == 200);
+    return r && bloque(r->body).has_value();
   }
 };
 
@@ -84,6 +93,19 @@
       EXPECT_FALSE(tiene(entrada->body, "respuestas-iniciales")) << c.nombre;
     }
   }
+}
+
+// The code that counts is the live one: once it is replaced, a phone with the
+// old one gets no data and a phone with the new one does.
+TEST_F(PaginaInicioTest, AlCambiarElCodigoSoloValeElNuevo) {
+  std::string ajeno = "tienda.test:" + std::to_string(puerto);
+  auto viejo = pagina(ajeno, "brevion_acceso=ABC234");
+  auto nuevo = pagina(ajeno, "brevion_acceso=XYZ789");
+  EXPECT_TRUE(recibeDatos(viejo));
+  EXPECT_FALSE(recibeDatos(nuevo));
+  srv->cambiarCodigoAcceso("XYZ789");
+  EXPECT_FALSE(recibeDatos(viejo));
+  EXPECT_TRUE(recibeDatos(nuevo));
 }
 
 // Each answer is the API's own for the same route, read at this load: a write
